A fixture can be a saved app-server response or a bare rate-limit envelope, but not a saved "account/rateLimits/updated" notification, although its params carry the same payload. Such a file is read as a bare envelope, so its limits are missed. Please let a fixture hold that notification as it was sent, with malformed params reported as a decoding failure, so captured updates can be replayed without editing them by hand.

snapshotFromContents knows two shapes today. It first decodes the text as AppServerResponse<RateLimitsEnvelope>, and if that throws DecodingError, or the wrapper has no positive id, result or error, it passes the same text to RateLimitsEnvelope::decodeText. A notification has a "method" and "params" but no "id", so the wrapper fails on the required id and the whole message is taken for a bare envelope. The members of RateLimitsEnvelope are all optional and sit one level down, under "params", so the envelope probably comes out empty. The user is then told that the main bucket is missing, although it is in the file.

Take a message whose method is "account/rateLimits/updated" and whose params hold a rateLimits bucket for the main limit, with a secondary window of usedPercent 40 and windowDurationMins 10080. Under the present lines this most likely ends in RateLimitSelectionError. With the new branch the params become the envelope, and the snapshot has 60 percent remaining and the usual "Fixture: " source path. If usedPercent is the string "40" instead, the failure becomes a DecodingError whose path starts at params, which points at the real fault.

I put the recognition into a helper, notifiedEnvelope, which returns nothing unless the text parses, is an object and has exactly that method string. Simply looking for "params" in any object would be shorter, but it would also accept notifications about something else and report them confusingly. Once the method matches, the helper commits to that shape: missing or malformed params throw DecodingError and do not fall through to the bare reading, which would hide the cause again. This is a deliberate difference for such broken files, which today go through the bare-envelope path.

The order matters. The response check stays first, so a saved response gives the result or error it gives now, and the notification is tried only where the bare envelope was tried before. Text that is not JSON makes tryParse return nothing, so RateLimitsEnvelope::decodeText still raises its own failure for it. The price is one more parse for bare envelopes. I accept that, because a fixture is a small file in practice, and sharing one parsed document among the three shapes would mean reworking the two readings that already work. The comment in the catch block says that the text is read as a bare envelope below, so it has to mention the notification too. The comment on the declaration of snapshot also lists only the two older shapes and should be extended separately.

Tests should pin down a valid notification giving the same snapshot as its params saved alone, apart from the source path. They should also cover a wrong-kind member inside params, a matching method without params, and a different method, which must still be read as a bare envelope. The existing cases for live responses, bare envelopes and truncated text guard the other branches.

@@ -34,6 +34,27 @@
 private:
     int fd_;
 };
+
+// The notification whose params are a rate-limit payload.
+constexpr std::string_view updatedMethod = "account/rateLimits/updated";
+
+// The payload of a saved notification of that method; nothing when the text is anything else.
+// Throws DecodingError when the notification's params are missing or malformed.
+std::optional<RateLimitsEnvelope> notifiedEnvelope(std::string_view bytes) {
+    const std::optional<json::Document> document = json::tryParse(bytes);
+    if (!document || !document->value().is_object()) {
+        return std::nullopt;
+    }
+    const json::Value& message = document->value();
+    const json::Value* method = json::optionalMember(message, "method");
+    if (method == nullptr || !method->is_string() ||
+        json::readString(*method, "method") != updatedMethod) {
+        return std::nullopt;
+    }
+    // The method settles what the text is: from here on a fault is the notification's own.
+    const json::Value& params = json::requiredMember(message, "params", json::Path());
+    return json::decode<RateLimitsEnvelope>(params, "params");
+}
 
 }  // namespace
 
@@ -107,12 +128,14 @@
     try {
         wrapper = json::decodeText<AppServerResponse<RateLimitsEnvelope>>(bytes);
     } catch (const DecodingError&) {
-        // Not a saved response; read as a bare envelope below.
+        // Not a saved response; read as a saved notification or a bare envelope below.
     }
 
     RateLimitsEnvelope envelope;
     if (wrapper && (wrapper->id > 0 || wrapper->result || wrapper->error)) {
         envelope = resultOf(*wrapper);
+    } else if (const auto notified = notifiedEnvelope(bytes)) {
+        envelope = *notified;
     } else {
         envelope = RateLimitsEnvelope::decodeText(bytes);
     }
